The MainCommands tests check toolbar clicks and backups less thoroughly than the rest. Only the M_EXIT button of the first toolbar is clicked with the mouse, so a button on the second or third bar could run the wrong command and this test would still pass. The backup test watches M_BACKUP alone, so another signal raised with it goes unseen, and it never tries a backup without an open library. Please have every toolbar button clicked and checked for exactly the signal it should raise, including the backup's path, and cover a backup refused for lack of a library.

The file's opening comment promises two things: raised() lets a test see unwanted signals as well as the expected one, and a backup depends on an open library as well as on the file prompt. The tests keep the first promise for most commands but not for the backup, and they check the second only in the case where a library is open. The click test has a similar gap, since it exercises a single button.

In ToolbarButtonsDispatchWhenClicked, the present code adds only tBar1 to the window, finds the widget for tBar1.M_EXIT and expects mnuExit. That proves the path from a mouse click to a signal for one button of one bar. MainCommands builds each bar with a dispatch member function passed to makeToolBar, so every bar has its own wiring. If tBar3 were given the handler of tBar2, a click on M_DEL there would raise MnuDeleteCode instead of mnuDelCat, and this test would still pass.

BackupPrompt has a different weakness. It places a QSignalSpy on M_BACKUP directly, and its comment gives the reason: the path carried by the signal matters, and raised() returns names only. The price is that nothing else is watched. If choosing a file raised both M_BACKUP and mnuNew, backups.count() would still be 1, the path would still match, and the test would pass.

Both weaknesses lead back to raised(), which appends the bare name for every recorded emission and drops the arguments. I can remove that limit without disturbing the callers. A signal without arguments keeps its plain name as its entry, while a signal with arguments gets them in brackets after the name. In MainCommands only M_BACKUP has a parameter, so expectations such as "mnuExit" stay exactly as they are.

As an example, take a backup to /tmp/copy.mdb. Under the present lines raised() would give a list holding "M_BACKUP", which says nothing about the file. With the new formatting it gives "M_BACKUP(/tmp/copy.mdb)". For a click on M_EXIT the result is "mnuExit" both before and after. A signal raised with an empty path becomes "M_BACKUP()", so it cannot be confused with a signal that takes no argument, nor with a cancelled prompt, which gives an empty list.

An alternative is to have raised() return pairs of a name and a QVariantList. That keeps the argument types, but every existing comparison against L({...}) would need rewriting for the sake of one signal with one string. Text entries keep those comparisons short, and a failure prints something readable. The formatting goes into a small free function, written(), so that the loop in raised() stays as simple as it is.

The comment above raised() says the names come in order, while the comment inside it explains that they follow the order in which the class declares its signals. The second statement is the true one, because the entries are collected spy by spy. I drop the loose claim from the upper comment while describing the new format. Recording the true order of emission would need a different mechanism, and these tests expect at most one signal per action, so I leave that alone.

For the clicks I use a table with one row per button: six on tBar1, one on tBar2 and three on tBar3. Each row gives the bar, the key and the exact entry expected from raised(). M_DEL appears twice, with MnuDeleteCode for bar 2 and mnuDelCat for bar 3, and those two rows would expose swapped handlers. The M_EXIT case remains as one of the rows, so no existing check is lost.

A table can fall behind the toolbars it describes. After the clicks, the test therefore compares the keys it clicked on each bar with the keys keysOf reports for that bar, once the "|" entries for separators are taken out. A button added to a bar later without a row here then fails the test instead of going unclicked. The comparison also fixes the order, which is why the rows follow the order of the buttons.

All three bars have to be in the window before it is shown, so that they are laid out together when the test waits for exposure. I also give the window a size of 800 by 600, which should leave room for ten small buttons side by side. The click is sent to the widget that widgetForAction returns, as it is now, and a missing widget still stops the test through ASSERT_TRUE.

The M_BACKUP row needs some preparation, because that button raises its signal only when a library is open and the prompt returns a path. The click test therefore opens a new library and queues one answer for the file prompt. BackupPrompt already opens a library in the same way, and the refusal test needs one too, so that step moves into a Fixture helper, openLibrary(). A second helper, bar(), turns a bar number into its QToolBar.

The refusal case relies on LibrarySession::require(), which returns true when a library is open and otherwise tells the user that the command needs one. The new test queues a file answer first and then sends M_BACKUP with no library open. It expects no signal, exactly one thing shown, of kind "message", and the queued answer still waiting. That last check separates a refusal from a prompt that was shown and then ignored. I do not compare the wording of the message, because the text belongs to the session and not to the commands.

The same test then opens a library and sends the key again. This time the waiting answer is used and the result is "M_BACKUP(/tmp/copy.mdb)". After session.close() the refusal has to come back, which shows that the commands ask the session each time and do not remember an earlier answer. I clear the recorded prompts before each refusal, so that the count of one refers to that attempt alone.

In BackupPrompt itself, the cancelled and the successful attempt both go through raised(), so an empty list now means that no signal of the class was raised, which is stronger than a count of zero for M_BACKUP. The checks on the prompt's kind and title stay as they are. I also send M_BACKUP to the other two handlers while a library is open, since MainCommands.h says that other keys do nothing. Checking that nothing was shown matters there, because a wrongly started backup could end in a cancel and raise no signal at all.

@@ -2,9 +2,10 @@
  * Checks how toolbar buttons, menu items, shortcuts and direct key dispatch end up as signals of
  * MainCommands. The fixture builds the commands on fake prompts and a real main window, and its
  * raised() helper runs an action while spying on the signals the class declares, so a test sees
- * unwanted signals as well as the expected one. Enabled states flow the other way, from
- * CommandStates into the actions, both at construction and on later changes. A backup also depends
- * on the session having an open library and on the file prompt giving a path.
+ * unwanted signals as well as the expected one, along with the arguments they carry. Enabled states
+ * flow the other way, from CommandStates into the actions, both at construction and on later
+ * changes. A backup also depends on the session having an open library and on the file prompt
+ * giving a path.
  */
 #include "app/CommandStates.h"
 #include "app/LibraryFilePrompt.h"
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,18 @@
     return list;
 }
 
+// Writes a raised signal as its name, followed by its arguments in brackets when it has any:
+// "mnuNew", but "M_BACKUP(/tmp/copy.mdb)". An empty argument still shows, as "M_BACKUP()".
+QString written(const QString& name, const QList<QVariant>& arguments)
+{
+    if (arguments.isEmpty())
+        return name;
+    QStringList texts;
+    for (const QVariant& argument : arguments)
+        texts << argument.toString();
+    return name + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
 // Everything MainCommands needs, with the menu bar already filled, so tests can look up menus and
 // actions at once.
 struct Fixture
@@ -46,7 +60,8 @@
         commands.fillMenuBar(window.menuBar());
     }
 
-    // Names of the signals raised while running f, in order.
+    // The signals raised while running f, each in the form written() gives it: the bare name, or the
+    // name with its arguments.
     QStringList raised(const std::function<void()>& f)
     {
         QStringList names;
@@ -63,12 +78,24 @@
                                    std::make_unique<QSignalSpy>(&commands, method));
         }
         f();
-        // Names are gathered spy by spy, so they follow the order in which the class declares its
-        // signals. A signal raised twice puts its name in the list twice.
+        // Entries are gathered spy by spy, so they follow the order in which the class declares its
+        // signals. A signal raised twice is in the list twice.
         for (const auto& [name, spy] : spies)
             for (int n = 0; n < spy->count(); ++n)
-                names << name;
+                names << written(name, spy->at(n));
         return names;
+    }
+
+    // Opens a new, empty library in dir; a backup needs one.
+    bool openLibrary(const TempDir& dir)
+    {
+        return session.open(newLibraryFile(dir.path(QStringLiteral("lib.mdb")))).ok();
+    }
+
+    // The bar by the number in its name, 1 to 3.
+    QToolBar* bar(int number) const
+    {
+        return number == 1 ? commands.tBar1() : number == 2 ? commands.tBar2() : commands.tBar3();
     }
 
     FakePrompts prompts;
@@ -156,20 +183,58 @@
 }
 
 // Follows the full path from a real mouse click through the button's action to the signal, where
-// the dispatch test calls the handler directly.
+// the dispatch test calls the handler directly. Each bar has a handler of its own, so the buttons
+// of all three are clicked.
 TEST(MainCommands, ToolbarButtonsDispatchWhenClicked)
 {
-    Fixture f;
+    // In the order the buttons have on their bars.
+    struct Case
+    {
+        int bar;
+        const char* key;
+        const char* raised;
+    };
+    const Case cases[] = {
+        {1, "M_NEW", "mnuNew"},
+        {1, "M_OPEN", "mnuOpen"},
+        {1, "M_COMP", "mnuCompact"},
+        {1, "M_BACKUP", "M_BACKUP(/tmp/copy.mdb)"},
+        {1, "M_ABOUT", "mnuAbout"},
+        {1, "M_EXIT", "mnuExit"},
+        {2, "M_DEL", "MnuDeleteCode"},
+        {3, "M_ADD", "mnuNewCat"},
+        {3, "M_EDIT", "mnuEditCat"},
+        {3, "M_DEL", "mnuDelCat"},
+    };
+    Fixture f;
+    TempDir dir;
+    ASSERT_TRUE(f.openLibrary(dir));
+    f.prompts.files.enqueue(QStringLiteral("/tmp/copy.mdb")); // for M_BACKUP
+    for (int number : {1, 2, 3})
+        f.window.addToolBar(f.bar(number));
+    f.window.resize(800, 600); // room for the three bars side by side
     f.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window));
-    f.window.addToolBar(f.commands.tBar1());
-    QAction* exit = f.commands.action(QStringLiteral("tBar1.M_EXIT"));
-    // The toolbar makes a button widget for each action it shows; this is the one that has to
-    // receive the click.
-    QWidget* button = f.commands.tBar1()->widgetForAction(exit);
-    ASSERT_TRUE(button);
-    const QStringList got = f.raised([&] { QTest::mouseClick(button, Qt::LeftButton); });
-    EXPECT_EQ(got, L({"mnuExit"}));
+
+    QStringList clicked[3];
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tBar" << c.bar << " " << c.key);
+        const QString key = QString::fromLatin1(c.key);
+        QAction* action = f.commands.action(QStringLiteral("tBar%1.%2").arg(c.bar).arg(key));
+        // The toolbar makes a button widget for each action it shows; this is the one that has to
+        // receive the click.
+        QWidget* button = f.bar(c.bar)->widgetForAction(action);
+        ASSERT_TRUE(button);
+        const QStringList got = f.raised([&] { QTest::mouseClick(button, Qt::LeftButton); });
+        EXPECT_EQ(got, L({c.raised}));
+        clicked[c.bar - 1] << key;
+    }
+    // A button without a case would go unclicked, so the cases have to name them all.
+    for (int number : {1, 2, 3}) {
+        QStringList keys = keysOf(f.bar(number));
+        keys.removeAll(QStringLiteral("|"));
+        EXPECT_EQ(clicked[number - 1], keys) << "tBar" << number;
+    }
 }
 
 TEST(MainCommands, BackupPrompt)
@@ -177,15 +242,12 @@
     Fixture f;
     // A backup asks for its file only when there is a library to back up.
     TempDir dir;
-    ASSERT_TRUE(f.session.open(newLibraryFile(dir.path(QStringLiteral("lib.mdb")))).ok());
+    ASSERT_TRUE(f.openLibrary(dir));
     f.prompts.files.enqueue(QString()); // cancelled
-    // Spied on directly rather than through raised(), because the path carried by the signal
-    // matters too.
-    QSignalSpy backups(&f.commands, &MainCommands::M_BACKUP);
-    f.commands.tBar1ButtonClick(QStringLiteral("M_BACKUP"));
-    // An empty answer from the prompt stands for cancel: no signal, and no message to the user
-    // either.
-    EXPECT_EQ(backups.count(), 0);
+    const auto backup = [&] { f.commands.tBar1ButtonClick(QStringLiteral("M_BACKUP")); };
+    // An empty answer from the prompt stands for cancel: no signal of any kind, and no message to
+    // the user either.
+    EXPECT_TRUE(f.raised(backup).isEmpty());
     EXPECT_TRUE(f.prompts.messages().isEmpty());
     // Proves that the prompt really was shown, so the missing signal comes from the cancel and not
     // from an earlier exit.
@@ -196,10 +258,45 @@
     EXPECT_TRUE(f.prompts.shown[0].save);
 
     f.prompts.files.enqueue(QStringLiteral("/tmp/copy.mdb"));
-    f.commands.tBar1ButtonClick(QStringLiteral("M_BACKUP"));
-    ASSERT_EQ(backups.count(), 1);
-    // First signal, first argument: the chosen path is passed on unchanged.
-    EXPECT_EQ(backups.at(0).at(0).toString(), QStringLiteral("/tmp/copy.mdb"));
+    // The chosen path is passed on unchanged, and no other signal comes with it.
+    EXPECT_EQ(f.raised(backup), L({"M_BACKUP(/tmp/copy.mdb)"}));
+
+    // The key belongs to the first bar: the others neither raise anything nor ask for a file.
+    f.prompts.shown.clear();
+    const QStringList others = f.raised([&] {
+        f.commands.tBar2ButtonClick(QStringLiteral("M_BACKUP"));
+        f.commands.tBar3ButtonClick(QStringLiteral("M_BACKUP"));
+    });
+    EXPECT_TRUE(others.isEmpty());
+    EXPECT_TRUE(f.prompts.shown.isEmpty());
+}
+
+// Without a library there is nothing to back up: the user is told so and not asked for a file.
+TEST(MainCommands, BackupNeedsAnOpenLibrary)
+{
+    Fixture f;
+    const auto backup = [&] { f.commands.tBar1ButtonClick(QStringLiteral("M_BACKUP")); };
+    const auto expectRefused = [&] {
+        f.prompts.shown.clear();
+        EXPECT_TRUE(f.raised(backup).isEmpty());
+        // The queued answer is still there, so no file prompt has taken it.
+        EXPECT_EQ(f.prompts.files.size(), 1);
+        ASSERT_EQ(f.prompts.shown.size(), 1);
+        EXPECT_EQ(f.prompts.shown[0].kind, QStringLiteral("message"));
+    };
+    f.prompts.files.enqueue(QStringLiteral("/tmp/copy.mdb"));
+    expectRefused();
+
+    // The same key works as soon as a library is open, and takes the waiting answer.
+    TempDir dir;
+    ASSERT_TRUE(f.openLibrary(dir));
+    EXPECT_EQ(f.raised(backup), L({"M_BACKUP(/tmp/copy.mdb)"}));
+    EXPECT_TRUE(f.prompts.files.isEmpty());
+
+    // The session is asked each time, so closing the library brings the refusal back.
+    f.session.close();
+    f.prompts.files.enqueue(QStringLiteral("/tmp/copy.mdb"));
+    expectRefused();
 }
 
 TEST(MainCommands, MenuBarShowsFileToolsAbout)
